The stage benchmark program takes its shared stage down only after main() has returned, when the QApplication is already gone. Qt requires widgets and pixmaps to be destroyed while the application still exists, so the program can warn or crash on exit after printing good figures. The stage should go before the application does, and still be built only when a benchmark first needs it.

The function stage() holds the FullStage in a function-local static. Such an object is built on the first call and destroyed during static destruction, which starts after main() has returned. The QApplication is an automatic variable of main(), so it is destroyed as main() returns. The stage therefore always outlives the application. FullStage probably owns the MainWindow, which is a QMainWindow, and its StageWidget keeps QPixmap members for the number labels. Qt does not support destroying widgets and pixmaps without a living application object: the outcome may be a warning, a crash or nothing at all, depending on the platform plugin and the Qt version.

Take a run in which at least one benchmark calls stage(). Under the present lines, main() returns 0, then the QApplication destructor runs, and then the FullStage destructor runs without an application. With the new lines, the StageOwner in main() is destroyed first and takes the FullStage with it, and the QApplication destructor follows. Now take a run whose filter matches no benchmark. Here stage() is never called, so no FullStage exists under either version, and the exit is already harmless today.

I want the order of destruction to follow from the order of declaration in main(). StageOwner is declared directly after app, and C++ destroys automatic variables in reverse order, so the stage goes first however main() returns. A plain global pointer with a reset() call before the return would be shorter, but it depends on that call staying in the right place and being repeated for any early return added later. Leaking the stage on purpose would avoid the late destructor too, but it would skip the window's own teardown and leave noise in a leak checker.

Building the FullStage directly in main() would also fix the order, but then a run that only lists the benchmarks would build a whole window for nothing. StageOwner therefore keeps a std::unique_ptr that stays empty until the first call and is reused afterwards, which preserves the lazy construction that the static gives today. The free function stage() keeps its name and return type, so its callers need no change. StageOwner is not copyable, because its static pointer must refer to the one instance in main(). That pointer is set before RunSpecifiedBenchmarks() runs, so a benchmark never finds it null.

The timings should not move: the cost of a call to stage() changes only by a pointer check, and I expect the benchmarks to fetch the widget before their timed loops, which still has to be checked. No unit test fits a destruction order inside a benchmark's main(). What is worth checking is that a full run exits with status 0 and without Qt warnings, preferably under AddressSanitizer, and that a run with a filter that matches nothing still exits cleanly.

@@ -37,10 +37,32 @@
     }
 };
 
+// Owns the one stage the benchmarks share, built when the first of them asks for it. main()
+// declares it after the QApplication, so that the window, its widgets and its pixmaps are
+// gone before the application is.
+class StageOwner {
+public:
+    StageOwner() { s_owner = this; }
+    ~StageOwner() { s_owner = nullptr; }
+    StageOwner(const StageOwner &) = delete;
+    StageOwner &operator=(const StageOwner &) = delete;
+
+    static FullStage &stage()
+    {
+        std::unique_ptr<FullStage> &full = s_owner->m_full;
+        if (!full)
+            full = std::make_unique<FullStage>();
+        return *full;
+    }
+
+private:
+    static inline StageOwner *s_owner = nullptr;
+    std::unique_ptr<FullStage> m_full;
+};
+
 FullStage &stage()
 {
-    static FullStage s;
-    return s;
+    return StageOwner::stage();
 }
 
 void StageWholeRepaint(benchmark::State &state)
@@ -81,6 +103,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    StageOwner owner; // declared after the application, so destroyed before it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
